The designer's keystroke walk is tested with a script that runs as far as the design pass. The snapshots in its recording are not checked as a complete series, and that script is not tried cut short. A user's key file can end at any point, including in the middle of a number. Please test that the recording has a snapshot for each key the walk reads, with the right key count. Also test that every shorter version of the script ends with status 3, the usual message and the screen that the full walk shows at that point.

The walk test starts the designer with the script "PTLP-1\n-40\nK1\n2\nP" and sets VARNEL_RECORD, so the program leaves a recording behind. It then expects status 3 and the text "designer: keyboard input ended\n". Just before the directory is removed, the checks look at particular pieces of particular rows in last, such as the "  1.000" in row 10. Those checks pin what one screen says. They do not show that the recording is complete, or that a shorter script would stop cleanly.

The script is 17 keys long: four letters for the choices, four numbers each closed by a newline, a K before the last two of them, and a final P. The program therefore waits 17 times before a key it does receive, with 0 to 16 keys already read. If one of those snapshots were skipped or numbered wrongly in the middle, row checks on selected files could still pass. A loop over all 17 counts that reads each snapshot and compares its "keys" value closes that gap.

Running out of keys is the more important half. The existing test named EndsWithStatus3WhenTheKeysRunOut makes a single run and looks for the Tchebychev prompt in the output. The code that reads a number field probably differs from the code that reads a single menu letter, so a clean stop in a menu says little about a stop after "-4" of "-40". I want the keys to end at each possible place in the walk, not at a few places that I pick by hand.

What to expect at each stop can come from the full walk itself. The program gets the same first keys in both runs, so a script cut to length keys should wait on the same screen as the full walk after length keys. Comparing the "rows" of the cut run's final.json with the full walk's snapshot of that number covers the whole screen text without copying 17 screens into the test. The alternative is more hand-written row fragments, which would be long and would still leave most of each screen unchecked.

Two values show the effect. With length 6 the script is "PTLP-1", so the keys end inside the first number. The new test expects status 3, the message, a "keys" value of 6 in final.json, and rows equal to those in 0006.json of the full walk. With length 0 the script is empty, and final.json must match 0000.json with a "keys" value of 0. The walk test as it stands runs neither script, because it always passes all 17 keys.

The script is now needed in two tests, so it becomes the constant kWalkKeys, and the recording environment moves into runRecorded. The walk test then passes the same keys and the same VARNEL_RECORD value as before. snapshotName pads the count to four digits, which gives 0006.json for 6 and 0016.json for 16. That is enough for this script, whose largest snapshot count is 16. The loops take their bounds from kWalkKeys.size(), so they follow the script if it grows.

I compare only the rows and the key count between the two recordings. The cursor or the attributes could probably be compared too, but the final snapshot is written as the program ends, and I would have to check whether those fields are still untouched at that moment. The screen text is what tells a user where the script stopped, so it is the part worth pinning here.

The cost is one full run and 17 short ones, which should be acceptable for a program driven from standard input. Each cut run gets its own fresh directory, so a final.json left by the previous length cannot satisfy the next check. The messages on the status, error and row checks include the length, because a failure inside the loop is otherwise hard to place. Nothing outside the tests has to change, since runProgram already accepts any key string and environment.

@@ -11,9 +11,23 @@
 using testing::readJson;
 using testing::runProgram;
 
+// The title screen, the filter choices and the requirements, up to the design pass.
+const std::string kWalkKeys = "PTLP-1\n-40\nK1\n2\nP";
+
+// The snapshot recorded while the program waits with `keys` keys read.
+std::string snapshotName(std::size_t keys) {
+    const std::string digits = std::to_string(keys);
+    return std::string(4 - digits.size(), '0') + digits + ".json";
+}
+
+// Runs the designer with `keys` and leaves the recording in `record`.
+testing::ProgramRun runRecorded(const std::string& keys, const std::filesystem::path& record) {
+    return runProgram("designer", keys, {{"VARNEL_RECORD", record.string()}});
+}
+
 TEST(DesignerRun, WalksFromTheTitleScreenThroughTheRequirementsWithSnapshots) {
     const auto record = freshDirectory("record");
-    const auto run = runProgram("designer", "PTLP-1\n-40\nK1\n2\nP", {{"VARNEL_RECORD", record.string()}});
+    const auto run = runRecorded(kWalkKeys, record);
     // After P the design pass asks whether to change the order; the keys end there.
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err, "designer: keyboard input ended\n");
@@ -43,6 +57,11 @@
     EXPECT_EQ(last["rows"][2].get<std::string>().substr(0, 9), "    -1.00");
     EXPECT_EQ(last["rows"][10].get<std::string>().substr(30, 7), "  1.000");
     EXPECT_EQ(last["rows"][12].get<std::string>().substr(33, 7), " [kHz] ");
+
+    // One snapshot for each key of the walk, numbered by the keys read before it.
+    for (std::size_t keys = 0; keys < kWalkKeys.size(); ++keys) {
+        EXPECT_EQ(readJson(record / snapshotName(keys))["keys"], keys) << snapshotName(keys);
+    }
     std::filesystem::remove_all(record);
 }
 
@@ -51,6 +70,25 @@
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err, "designer: keyboard input ended\n");
     EXPECT_NE(run.out.find(" choose aproximation : Tchebychev"), std::string::npos);
+}
+
+TEST(DesignerRun, StopsOnTheScreenOfTheFullWalkWhereverTheKeysRunOut) {
+    const auto full = freshDirectory("record-full");
+    ASSERT_EQ(runRecorded(kWalkKeys, full).status, 3);
+    // Every shorter script, so that the keys also end inside the numbers.
+    for (std::size_t length = 0; length < kWalkKeys.size(); ++length) {
+        const auto cut = freshDirectory("record-cut");
+        const auto run = runRecorded(kWalkKeys.substr(0, length), cut);
+        EXPECT_EQ(run.status, 3) << "after " << length << " keys";
+        EXPECT_EQ(run.err, "designer: keyboard input ended\n") << "after " << length << " keys";
+        const auto stop = readJson(cut / "final.json");
+        EXPECT_EQ(stop["keys"], length);
+        // The screen is the one on which the full walk waited for its next key.
+        const auto waiting = readJson(full / snapshotName(length));
+        EXPECT_EQ(stop["rows"], waiting["rows"]) << "after " << length << " keys";
+        std::filesystem::remove_all(cut);
+    }
+    std::filesystem::remove_all(full);
 }
 
 TEST(DesignerRun, CommandLine) {
